In the BalanceSheet tests, a bare true or false decides whether a text is read as a row sheet or a column sheet. Neither the call sites nor the table of error cases say which is meant, and a wrong flag is easy to miss in review. Make each read say which kind of sheet it reads. Also remove the repeated spelling of generated keys and numbers in the loops that build or look up many keys, and put the last test in the same unnamed namespace as the others. Every existing input and check must stay as it is.

The helper `Read` takes a text, a `bool columns` and a table, normalizes the text, and then picks `BalanceSheet::ReadColumns` or `BalanceSheet::ReadRows` by the flag. The flag is all the helper decides, and every caller knows the answer when it is written. So the ternary merges two operations that the callers then have to separate again with a literal.

The cost shows where the helper is used. `Read(text, false, table)` does not say that `false` means a row sheet, and in the error cases the flag sits between a long escaped text and two integers. Someone checking a case has to go back to the struct to see that the second field is `columns`, and then decide whether the text fits that format. The two formats are different enough that this matters: in a row sheet the first cell of a line is a key, while in a column sheet it is a packed price.

A wrong flag does not always fail in an obvious way. Take the text `power,powerValue\n0_10,1\n` from the byte-order mark test. Read as columns, the price `0_10` becomes 0 + 10 * 10, so `power` holds 100. Read as rows, the same text is also valid: `power,powerValue` is just a header, and `0_10` becomes a key with the number 1. The read reports no error, and the mistake only surfaces when `table.at("power")` throws. A call that names its format makes that mismatch visible on the line where it happens.

I therefore want two small helpers, `ReadRows` and `ReadColumns`, named after the members of `BalanceSheet` they call. Each one normalizes the text and passes on the fixed sheet name `s`, as `Read` does today. The shared names cause no clash, because the helpers qualify the member with the class, and the tests call the free functions unqualified. The repeated part is one `Normalize` call inside a single return statement, which is a fair price for dropping the branch.

The error cases still need to choose a reader per entry, because one loop checks both formats. An enum would read better than a bool, but the loop or the helper would then still need a branch to translate it. Splitting the cases into two arrays would require either two loops with the same four checks or another helper around them. Storing the function itself in the case is simpler: both helpers have the same signature, so a `Reader` function pointer alias covers them, and the loop calls `c.read(c.text, table)`. Each entry then contains the word `ReadRows` or `ReadColumns`.

The first case shows that nothing changes in the result. Its text is a header, a quoted cell that spans two lines, and then `bad,x`. Today `columns` is false, so `BalanceSheet::ReadRows` runs and the expected error is line 4, cell 2, `not a number`. With `ReadRows` stored in the entry, the same member gets the same normalized text and the expectation stays the same. The price case with `0_1e38` goes from `true` to `ReadColumns` and still expects line 2, cell 1. I have to map all nine entries this way, `false` to rows and `true` to columns, without touching the texts, since some of them contain deliberately broken bytes.

One lifetime detail needs a check. `Read` keeps the normalized sheet in a local variable, whereas the new helpers pass the result of `Normalize` straight to the reader. That temporary lives until the end of the full return expression, so it outlives the call. The returned `SheetReadError` owns its text and reason as `std::string`, so nothing in it refers back to the sheet after the helper returns.

The generated sheets have a smaller repetition of the same sort. The test with many keys spells `"k" + std::to_string(i)` three times: once to write the sheet and twice to look keys up. If one spelling changed alone, the lookups would ask for keys that the sheet never had. A `Key` function gives the three places one definition. For `i` equal to 7 it returns `k7`, so the generated line is still `k7,7,+2`, and the later `k7,99,99` line still repeats an existing key. I leave that line and `k5000` as literals, because there the exact key is the point of the check.

The quoted cell test converts the same `i` twice in one long expression full of escaped quotes. Naming the converted value once makes it plain that the number inside the note and the number after it are the same. For `i` equal to 2999 the line is still `"note, 2999",2999`, which is what the check on `note[_comma_] 2999` relies on. `Key` would not fit here, since these keys have a different form and need the comma inside the quotes.

The last test also sits after the closing brace of the unnamed namespace, although it uses helpers declared inside that namespace. That compiles, because unnamed namespace members are reachable from the enclosing `tk_test`, but the boundary has no purpose and the brace is pressed against the comment of the test. Moving the closing brace down to just before the end of `tk_test` puts this test in the same scope as the helpers. The suite name and the test name stay as they are, so any test filter still matches.

No new case is needed, because the existing checks already pin down what this work could break. A reader swapped by mistake in the error cases would show up as a missing error or a different line, cell or reason for most of the texts, and the tests that read valid sheets check the values under their keys. What I must keep is every text, every expected number and the order of reads into a shared table, above all where a row sheet is followed by a column sheet and the array of `power` has to stay at the same address.

@@ -10,33 +10,43 @@
 
 using Row = std::vector<float>;
 
-std::optional<SheetReadError> Read(const std::string& text, bool columns, BalanceTable& table) {
-    const auto sheet = BalanceSheet::Normalize(text);
-    return columns ? BalanceSheet::ReadColumns(sheet, "s", table) : BalanceSheet::ReadRows(sheet, "s", table);
+using Reader = std::optional<SheetReadError> (*)(const std::string& text, BalanceTable& table);
+
+std::optional<SheetReadError> ReadRows(const std::string& text, BalanceTable& table) {
+    return BalanceSheet::ReadRows(BalanceSheet::Normalize(text), "s", table);
+}
+
+std::optional<SheetReadError> ReadColumns(const std::string& text, BalanceTable& table) {
+    return BalanceSheet::ReadColumns(BalanceSheet::Normalize(text), "s", table);
+}
+
+// The i-th key of a generated sheet.
+std::string Key(int i) {
+    return "k" + std::to_string(i);
 }
 
 // Errors name the line of the file a designer opens, also after cells that span lines.
 TEST(BalanceSheetTest, ErrorsNameTheLineOfTheFile) {
     struct Case {
         std::string text;
-        bool columns;
+        Reader read;
         int line, cell;
         const char* reason;
     };
     const Case cases[] = {
-        {"h\n\"note\non two lines\",1\nbad,x\n", false, 4, 2, "not a number"},
-        {"h\r\n\"a\r\nb\r\nc\",1\r\n\r\nbad,1,x\r\n", false, 6, 3, "not a number"},
-        {"\n\n\xEF\xBB\xBFh\nk,1\nbad,x\n", false, 5, 2, "not a number"},  // mark past the start stays
-        {"p,v\n\"0_1\nx\",2\n0_1,y\n", true, 2, 1, "not a price written currency_amount"},
-        {"p,v\n0_1,2\n\n0_1,z\n", true, 4, 2, "not a number"},
-        {"h\nk,1e999\n", false, 2, 2, "not a number"},
-        {"p,v\n0_1e38,1\n", true, 2, 1, "not a price written currency_amount"},  // beyond a float once packed
-        {"h\nok\xC3\xA9,1\nk\xC3(,1\n", false, 3, 1, "not UTF-8 text"},
-        {"p,v\xED\xA0\x80\n0_1,1\n", true, 1, 2, "not UTF-8 text"},  // a surrogate half
+        {"h\n\"note\non two lines\",1\nbad,x\n", ReadRows, 4, 2, "not a number"},
+        {"h\r\n\"a\r\nb\r\nc\",1\r\n\r\nbad,1,x\r\n", ReadRows, 6, 3, "not a number"},
+        {"\n\n\xEF\xBB\xBFh\nk,1\nbad,x\n", ReadRows, 5, 2, "not a number"},  // mark past the start stays
+        {"p,v\n\"0_1\nx\",2\n0_1,y\n", ReadColumns, 2, 1, "not a price written currency_amount"},
+        {"p,v\n0_1,2\n\n0_1,z\n", ReadColumns, 4, 2, "not a number"},
+        {"h\nk,1e999\n", ReadRows, 2, 2, "not a number"},
+        {"p,v\n0_1e38,1\n", ReadColumns, 2, 1, "not a price written currency_amount"},  // beyond a float once packed
+        {"h\nok\xC3\xA9,1\nk\xC3(,1\n", ReadRows, 3, 1, "not UTF-8 text"},
+        {"p,v\xED\xA0\x80\n0_1,1\n", ReadColumns, 1, 2, "not UTF-8 text"},  // a surrogate half
     };
     for (const Case& c : cases) {
         BalanceTable table;
-        const auto error = Read(c.text, c.columns, table);
+        const auto error = c.read(c.text, table);
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->line, c.line) << c.text;
         EXPECT_EQ(error->cell, c.cell) << c.text;
@@ -47,7 +57,7 @@
 TEST(BalanceSheetTest, LeadingByteOrderMarkIsDropped) {
     const std::string mark = "\xEF\xBB\xBF";
     BalanceTable table;
-    ASSERT_FALSE(Read(mark + "power,powerValue\n0_10,1\n", true, table));
+    ASSERT_FALSE(ReadColumns(mark + "power,powerValue\n0_10,1\n", table));
     EXPECT_EQ(table.at("power"), (Row{100}));
     EXPECT_EQ(BalanceSheet::Normalize(mark + "key,1").text, "key,1");
     EXPECT_EQ(BalanceSheet::StripByteOrderMark(mark + "7"), "7");
@@ -58,9 +68,12 @@
 // Many distinct quoted cells, each read whole (they once cost a pass over the text each).
 TEST(BalanceSheetTest, ManyQuotedCells) {
     std::string text = "key,coins\n";
-    for (int i = 0; i < 3000; ++i) text += "\"note, " + std::to_string(i) + "\"," + std::to_string(i) + "\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"note, " + number + "\"," + number + "\n";
+    }
     BalanceTable table;
-    ASSERT_FALSE(Read(text, false, table));
+    ASSERT_FALSE(ReadRows(text, table));
     ASSERT_EQ(table.size(), 3000u);
     EXPECT_EQ(table.at("note[_comma_] 2999"), (Row{2999}));
 }
@@ -69,31 +82,29 @@
 // length, and never swaps in a new one.
 TEST(BalanceSheetTest, ColumnSheetKeepsTheArrayOfAKeyAlreadyRead) {
     BalanceTable table;
-    ASSERT_FALSE(Read("key,a,b,c\npower,7,8,9\nshort,5\n", false, table));
+    ASSERT_FALSE(ReadRows("key,a,b,c\npower,7,8,9\nshort,5\n", table));
     const float* power = table.at("power").data();
-    ASSERT_FALSE(Read("power,v,short,v2\n0_1,1,0_2,2\n0_3,3,0_4,4\n", true, table));
+    ASSERT_FALSE(ReadColumns("power,v,short,v2\n0_1,1,0_2,2\n0_3,3,0_4,4\n", table));
     EXPECT_EQ(table.at("power"), (Row{10, 30, 9}));
     EXPECT_EQ(table.at("power").data(), power);
     EXPECT_EQ(table.at("short"), (Row{20}));
     EXPECT_EQ(table.at("v"), (Row{1, 3}));
 }
 
-}  // namespace
 // The table finds every key among many that share slots, keeps the first row of a key, and a row
 // that turns out unreadable leaves no trace: its key is absent and later keys go in as usual.
 TEST(BalanceSheetTest, TheTableKeepsEveryKeyAndDropsAnUnreadableRow) {
     std::string text = "key,a,b\n";
-    for (int i = 0; i < 5000; ++i) text += "k" + std::to_string(i) + "," + std::to_string(i) + ",+2\n";
+    for (int i = 0; i < 5000; ++i) text += Key(i) + "," + std::to_string(i) + ",+2\n";
     text += "k7,99,99\n";  // a later row of a key read before: ignored
     BalanceTable table;
-    ASSERT_FALSE(Read(text, false, table));
+    ASSERT_FALSE(ReadRows(text, table));
     ASSERT_EQ(table.size(), 5000u);
-    for (int i = 0; i < 5000; i += 7)
-        EXPECT_EQ(table.at("k" + std::to_string(i)), (Row{static_cast<float>(i), 2}));
+    for (int i = 0; i < 5000; i += 7) EXPECT_EQ(table.at(Key(i)), (Row{static_cast<float>(i), 2}));
     EXPECT_EQ(table.find("k5000"), table.end());
     EXPECT_THROW(table.at("nope"), std::out_of_range);
 
-    const auto error = Read("key,a\nfresh,1\nbroken,1x\nlater,3\n", false, table);
+    const auto error = ReadRows("key,a\nfresh,1\nbroken,1x\nlater,3\n", table);
     ASSERT_TRUE(error);
     EXPECT_EQ(table.at("fresh"), (Row{1}));
     EXPECT_EQ(table.find("broken"), table.end()) << "the unreadable row is not kept";
@@ -101,7 +112,8 @@
     // Its slot is free again: the table goes on finding and adding keys.
     EXPECT_TRUE(table.emplace("broken", Row{4}).second);
     EXPECT_EQ(table.at("broken"), (Row{4}));
-    for (int i = 0; i < 5000; i += 499) EXPECT_NE(table.find("k" + std::to_string(i)), table.end());
+    for (int i = 0; i < 5000; i += 499) EXPECT_NE(table.find(Key(i)), table.end());
 }
 
+}  // namespace
 }  // namespace tk_test
